Garden walls and palisades in the street front run unbroken from one end of their lot to the other, so the properties behind them have no way in. Real streets have gates there, often with a house number beside or on them, and such small plates are exactly what a plate finder must learn to pass over. Give both kinds of front a closed gate between two posts wherever the lot is long enough, some with a house number. Shorter lots stay unbroken, and brick houses keep their number plate as it is. Scenes generated from a given seed may change.

GardenWall paints a low brick wall over 0..length, puts a coping on it, and then sets railings from u = 0.05 in steps of 0.11 m until the lot ends. Its two horizontal rails also run from 0 to length. Palisade finishes with two cross rails that likewise span 0..length. Neither front has an opening, so a walled or fenced property is one that nobody could enter.

This matters beyond looks. The pictures exist to give a plate finder realistic clutter, and SignWords states that purpose for its lettering. A small dark plate with a few light characters is a good distractor, and among the lines I am touching only BrickHouse paints one. A gate is the natural place for a second one, at a lower height and against other backgrounds.

The painters rely on order, with later fills covering earlier ones, and that decides the approach. The gate and its posts go on after the wall, the railings and the rails. Because they are opaque from the ground up, they hide whatever was painted in their stretch. The loops that place the railings do not need to know where the gate is.

The alternative is to leave a real gap: split the wall, the coping and both rails into two stretches and skip the railings in between. That is more code in both painters, and it gives a worse picture. A hedge is painted behind these fronts first, so an open gap, or a gate made of spaced bars, would show foliage blocking the way in. A closed boarded leaf avoids that without touching how the hedge is placed.

For the leaf to cover the front completely, its height has to match. In GardenWall the upper rail ends at top, so the leaf is given top as its height. In Palisade it gets height, and nothing of the cross rails remains visible there, since the upper one ends at height - 0.34. The posts rise a little above the leaf in both cases, by 0.15 m for the brick pillars and 0.1 m for the wooden posts, before their caps.

Both fronts need the same decision about position, so PlaceEntrance makes it for them. The gate is 1.0 m wide, the caller passes the post width, and at least 0.3 m of front stays on either side. Pillars of 0.4 m therefore need a lot of about 2.4 m, and posts of 0.12 m need about 1.84 m. The upper bound of the random range goes through std::max, so rounding at the limit cannot hand Uniform a reversed range.

On a shorter lot, PlaceEntrance returns an Entrance whose fits is false, and it does so before drawing any random number. The painter then returns with the front exactly as it stands today. I prefer this to squeezing in a narrower gate, because a 0.5 m gate would look wrong and would leave hardly any wall beside it.

Take a garden wall with length 6, wall 0.5 and top 1.3. Today the railings stand every 0.11 m from 0.05 to 5.99, and the rail at 1.26 to 1.3 crosses the whole lot. With the entrance, the left pillar starts somewhere between 0.3 and 3.9. If it starts at 2.0, the pillars cover 2.0 to 2.4 and 3.4 to 3.8, and the leaf fills 2.4 to 3.4 up to 1.3. The pillars reach 1.45 and their caps 1.51. Left of 1.97 and right of 3.83, where the caps end, the wall and railings keep their places.

Now take a palisade on a lot 1.5 m long. Today its cross rails run from 0 to 1.5. A gate with its posts takes 1.24 m, and with the two margins it would need 1.84 m, so the entrance does not fit and the result is the same palisade. At length 4 it does fit, and the left post starts between 0.3 and 2.46.

The leaf itself needs enough structure to read as a gate and not as a blank panel. BoardedGate draws dark joints every 0.125 m, which gives eight boards on a 1.0 m leaf, then two lighter battens and a diagonal brace, and finally a latch. The brace rises from the hinge side, as it does on a real gate, and the hinge side is random. The loop stops 0.02 m before the right edge, so rounding cannot produce an eighth joint on the edge itself.

The number plate in BrickHouse is already what I want on the gates, so it becomes HouseNumber, which takes the lower left corner. BrickHouse calls it with door + 1.1 and 1.5, which gives the same box, 0.32 by 0.18 m, and the same text area inside it. The random calls keep their expression, so I expect a brick house to come out as before from the same generator state. On a garden wall the plate goes on one of the pillars, which at 0.4 m leaves 0.04 m on each side. On a palisade it sits in the middle of the leaf, just below the upper batten.

The pillars use the wall's own brick colour, so that colour has to be kept in a variable instead of being picked inside the call. The order of random draws up to the rails does not change by this, because the colour was already chosen before PaintBricks ran. One thing still has to be checked: PaintBricks may add grain to every opaque pixel of the sheet and not only to its own area. If it does, the wall and the gate get slightly more noise, which is probably harmless.

Reproducibility does change. The gate draws its position, its hinge side and its number from the same generator as the rest of the street, so whatever is painted after such a lot also shifts for a given seed. Surroundings picks the front kind at random from all six, so most generated streets will probably contain at least one gate. A separate generator would avoid the shift, but it would break with the way the painters share their sources, and I see no sign that exact pictures are relied on.

A test should go through DrawStreetFront, because the painters are local to this file. It should draw a garden wall and a palisade on lots of several metres with fixed seeds, and check that somewhere along the lot there is a solid stretch about as wide as the gate, up to the height of the front. Lots of 1.5 m should still draw without trouble and show no such stretch. Lengths just around 2.4 m and 1.84 m are worth including, since that is where the random range shrinks to nothing.

@@ -3,7 +3,8 @@
  * places the plane, asks the canvas whether it can be seen, gets a sheet for it, lets one of the
  * painters fill that sheet and puts the result on the canvas. The painters work in metres from the
  * lot's lower corner and rely on order, later fills covering earlier ones. Garden walls and
- * palisades leave parts of the sheet transparent, so a hedge is painted behind them first.
+ * palisades leave parts of the sheet transparent, so a hedge is painted behind them first. Their
+ * gates are opaque and go on last, hiding the stretch of wall or fence that they replace.
  */
 #include "StreetFront.h"
 
@@ -60,6 +61,47 @@
         s.Fill(u, v0, u + 0.018, v1, iron);
     s.Fill(u0, v1 - 0.03, u1, v1, iron);
     s.Fill(u0, v0, u1, v0 + 0.03, iron);
+}
+
+constexpr double gateWidth = 1.0;
+
+// Where the entrance of a low front stands: a gate with a post on either side. Each number is the
+// left edge of its part, so the gate ends where the right post begins.
+struct Entrance {
+    bool fits = false; // a lot too short for an entrance keeps its front unbroken
+    double leftPost = 0, gate = 0, rightPost = 0;
+};
+
+Entrance PlaceEntrance(StreetPainter& p, double length, double postWidth)
+{
+    // At least this much of the front remains at each end of the lot.
+    constexpr double margin = 0.3;
+    const double width = gateWidth + 2 * postWidth;
+    if (length < width + 2 * margin)
+        return {};
+    const double left = p.Uniform(margin, std::max(margin, length - margin - width));
+    return {true, left, left + postWidth, left + postWidth + gateWidth};
+}
+
+// A closed gate of upright boards. It is opaque from the ground to its full height, so it hides the
+// front painted there before, and no hedge shows through the way in.
+void BoardedGate(StreetPainter& p, Sheet& s, double u0, double u1, double height, cv::Scalar paint)
+{
+    constexpr double board = 0.125;
+    s.Fill(u0, 0, u1, height, paint);
+    // Joints between the boards. A gate 1 m wide gets 7 of them, none on its right edge.
+    for (double u = u0 + board; u < u1 - 0.02; u += board)
+        s.Fill(u - 0.006, 0, u + 0.006, height, paint * 0.5);
+    const cv::Scalar batten = paint * 1.4;
+    s.Fill(u0, 0.2, u1, 0.3, batten);
+    s.Fill(u0, height - 0.3, u1, height - 0.2, batten);
+    // The brace rises from the foot of the hinge side to the head of the latch side.
+    const bool hingedLeft = p.Chance(0.5);
+    const double hinge = hingedLeft ? u0 : u1, latch = hingedLeft ? u1 : u0;
+    const double brace = hingedLeft ? 0.12 : -0.12;
+    s.FillPolygon({{hinge, 0.3}, {hinge + brace, 0.3}, {latch, height - 0.3}, {latch - brace, height - 0.3}}, batten);
+    const double grip = hingedLeft ? u1 - 0.1 : u0 + 0.04;
+    s.Fill(grip, height - 0.45, grip + 0.06, height - 0.4, cv::Scalar(170, 170, 170));
 }
 
 void Poster(StreetPainter& p, Sheet& s, double u0, double v0, double u1, double v1)
@@ -125,6 +167,15 @@
     }
 }
 
+// A house number, a small plate with a few characters. Its lower left corner is at u, v.
+void HouseNumber(StreetPainter& p, Sheet& s, double u, double v)
+{
+    s.Fill(u, v, u + 0.32, v + 0.18, cv::Scalar(130, 60, 20));
+    // The text shrinks to the plate's width, so "7" and "240A" both fit.
+    s.Text(std::to_string(p.Between(1, 240)) + (p.Chance(0.3) ? "A" : ""), u + 0.03, v + 0.02, u + 0.29, v + 0.16,
+           p.fonts, p.Font(), cv::Scalar(245, 245, 245));
+}
+
 void BrickHouse(StreetPainter& p, Sheet& s, double length)
 {
     PaintBricks(s, {0, 0, length, frontHeight}, Pick(p, bricks), p.rng, p.pixels);
@@ -145,12 +196,7 @@
     }
     s.Fill(door, 0, door + 1.0, 2.2, Pick(p, paints) * 1.3);
     s.Fill(door + 0.1, 1.2, door + 0.9, 2.0, cv::Scalar(80, 65, 55));
-    // A house number, a small plate with a few characters.
-    const double plaque = door + 1.1;
-    s.Fill(plaque, 1.5, plaque + 0.32, 1.68, cv::Scalar(130, 60, 20));
-    // The text shrinks to the plaque's width, so "7" and "240A" both fit.
-    s.Text(std::to_string(p.Between(1, 240)) + (p.Chance(0.3) ? "A" : ""), plaque + 0.03, 1.52, plaque + 0.29, 1.66,
-           p.fonts, p.Font(), cv::Scalar(245, 245, 245));
+    HouseNumber(p, s, door + 1.1, 1.5);
 }
 
 void PlasterWall(StreetPainter& p, Sheet& s, double length)
@@ -183,16 +229,31 @@
 void GardenWall(StreetPainter& p, Sheet& s, double length)
 {
     const double wall = p.Uniform(0.4, 0.65);
-    PaintBricks(s, {0, 0, length, wall}, Pick(p, bricks), p.rng, p.pixels);
-    s.Fill(0, wall, length, wall + 0.06, cv::Scalar(185, 195, 200));
+    const cv::Scalar brick = Pick(p, bricks), coping(185, 195, 200);
+    PaintBricks(s, {0, 0, length, wall}, brick, p.rng, p.pixels);
+    s.Fill(0, wall, length, wall + 0.06, coping);
     const cv::Scalar iron = Pick(p, paints);
     const double top = wall + p.Uniform(0.6, 0.9);
-    // The sheet stays transparent between these railings and above them, which lets the hedge show
-    // through.
+    // Outside the entrance the sheet stays transparent between these railings and above them, which
+    // lets the hedge show through.
     for (double u = 0.05; u < length; u += 0.11)
         s.Fill(u, wall, u + 0.02, top, iron);
     s.Fill(0, top - 0.04, length, top, iron);
     s.Fill(0, wall + 0.08, length, wall + 0.11, iron);
+
+    constexpr double pillar = 0.4;
+    const Entrance entrance = PlaceEntrance(p, length, pillar);
+    if (!entrance.fits)
+        return;
+    // As high as the railings, so that none of them sticks out above the gate.
+    BoardedGate(p, s, entrance.gate, entrance.rightPost, top, Pick(p, paints));
+    const double pillarTop = top + 0.15;
+    for (const double u : {entrance.leftPost, entrance.rightPost}) {
+        PaintBricks(s, {u, 0, u + pillar, pillarTop}, brick, p.rng, p.pixels);
+        s.Fill(u - 0.03, pillarTop, u + pillar + 0.03, pillarTop + 0.06, coping);
+    }
+    if (p.Chance(0.7))
+        HouseNumber(p, s, (p.Chance(0.5) ? entrance.leftPost : entrance.rightPost) + 0.04, top - 0.2);
 }
 
 void Palisade(StreetPainter& p, Sheet& s, double length)
@@ -210,6 +271,21 @@
     // them.
     s.Fill(0, 0.3, length, 0.36, paint * 0.8);
     s.Fill(0, height - 0.4, length, height - 0.34, paint * 0.8);
+
+    constexpr double post = 0.12;
+    const Entrance entrance = PlaceEntrance(p, length, post);
+    if (!entrance.fits)
+        return;
+    // Reaches the points of the slats, so that none of them sticks out above the gate.
+    BoardedGate(p, s, entrance.gate, entrance.rightPost, height, paint);
+    const double postTop = height + 0.1;
+    for (const double u : {entrance.leftPost, entrance.rightPost}) {
+        s.Fill(u, 0, u + post, postTop, paint * 0.8);
+        s.FillPolygon({{u, postTop}, {u + post, postTop}, {u + post / 2, postTop + 0.06}}, paint * 0.8);
+    }
+    // In the middle of the gate, because the posts are too narrow for it.
+    if (p.Chance(0.7))
+        HouseNumber(p, s, entrance.gate + 0.34, height - 0.52);
 }
 
 } // namespace
